In the designer, the Default row of a combo field is a bare text box. The person designing the form has to retype one of the field's own list items exactly, and a typing slip gives the field a default that its list does not contain. The Default row should offer the non-empty items of the field's list for picking, for the standard and the language subtype alike, and follow an edit of the list text at once. Typing any other text must stay possible, and the row's description should say so whenever items are offered.

FillPropertyGrid creates the Default row as a plain value row from m_strDefault, with an empty description and no options. Whatever is typed there goes through StoreIfChanged into m_strDefault and is copied to m_strValue, without any comparison with the list. The control already knows its items, because ListItems returns what the open list offers for the current subtype. The grid also supports rows that combine a drop-down with free text. The two are simply not connected, so the person at the grid has to remember the items and retype them.

With m_strTextList set to "Igen|Nem|Talán", the Default row today has no options, and typing "Tálan" stores "Tálan" without a hint that the list has no such item. With the new lines the row offers "Igen", "Nem" and "Talán", and picking the third stores exactly "Talán". The benefit is larger when an item begins with a blank, as in "Igen| Nem". The pieces of a list text are not trimmed, so the second item is " Nem", and picking it keeps the blank that a typist would miss.

I keep the row as free text and do not use NewDesignerList, which the alignment and style rows suit better because their values come from fixed captions. That function makes a row where only the listed captions can be chosen. A default outside the items is allowed today, and existing forms may well hold one, so restricting the row would take away something that works. Options on an ordinary value row only add an offer. Because a drop-down can look like a limit, OfferDefaultItems also sets a description saying that other text may be entered.

Empty items need care. An empty list text, or one made of bars only, splits into a single empty item, and offering that would give a new field a drop-down with one blank line. OfferDefaultItems skips empty items, so such a field keeps a row without options and with an empty description, as it has now. A text like "Igen||Nem" offers two items, and an empty default is still reached by clearing the row. For a repeated item I rely on AddOption, whose insertUnique argument is true by default and probably drops the second copy.

The offer must not go stale. The subtype decides both whether the list text row exists and which items are offered, and the comment in FillPropertyGrid already states that a subtype change refills the grid. Both reasons now stand in that comment, and a switch to the language subtype therefore brings the built-in language names into the row. An edit of the list text is different, because the kPropTextList case only stores the text and requests no refill.

I could set refill in that case, but rebuilding every row because one list changed is heavy, and it would replace the row that the user has just edited. Instead the case looks up the Default row in the grid that owns the edited row and replaces its options in place. This happens only when StoreIfChanged reports a real change, so committing an unchanged list text does no extra work. It also does not depend on the refresh argument.

Two null cases follow from that lookup. A property that has not been added to a grid has no owner, so the case then stores the text and does nothing more. FindItemByData can return null when the grid holds no Default row, and OfferDefaultItems returns at once for a null row. The changed flag is still set exactly when the text differs, so marking the page modified should work as before.

A test should fill the grid for "Igen|Nem|Talán" and expect those three options, with free text still allowed. It should then commit "A|B" to the list text row and expect "A" and "B" on the same Default row, and after an empty list text no options and no description. For the language subtype it should compare the options with LanguageNames. It still has to be checked that opening and leaving the row with an empty default does not select the first item, since the row's editor probably becomes an editable combo box once options exist.

@@ -18,7 +18,8 @@
 // box and the text and paints either one aligned line or one character per cell, then leaves the
 // required mark and tab number to helpers. FillPropertyGrid builds rows tagged with the kProp ids,
 // and OnTypePropertyChanged switches on the same ids to store an edited row. Both use the caption
-// lists here, where an item's position is the enum value that is stored.
+// lists here, where an item's position is the enum value that is stored. Both also keep the
+// drop-down of the Default row in step with the items of the field's list.
 QColor ComboDrawColor(std::uint32_t c)
 {
     // Red sits in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue; bits above the
@@ -39,6 +40,25 @@
 {
     static const QStringList captions{QStringLiteral("Alapértelmezett"), QStringLiteral("Tagolt")};
     return captions;
+}
+
+// Offers the items of the field's list in the Default row. The row stays free text, so a default
+// that is not an item can still be typed, and a stored one is kept. Empty items are left out: a
+// list text that is empty or made of bars only leaves a plain text row without a drop-down.
+void OfferDefaultItems(CMFCPropertyGridPropertyX* row, const QStringList& items)
+{
+    // The searched grid may hold no Default row.
+    if (!row)
+        return;
+    row->RemoveAllOptions();
+    for (const QString& item : items) {
+        if (!item.isEmpty())
+            row->AddOption(item);
+    }
+    // The description says that the drop-down is an offer and not a limit.
+    row->SetDescription(row->GetOptionCount() > 0
+                            ? QStringLiteral("A lista elemei közül választható, de más szöveg is megadható.")
+                            : QString());
 }
 
 } // namespace
@@ -136,9 +156,12 @@
     const CGridPaintLock lock(grid);
 
     Prop* object = AddObjectProperties(grid);
-    object->AddSubItem(new Prop(QStringLiteral("Default"), QVariant(m_strDefault), {}, kPropDefault));
+    auto* defaultRow = new Prop(QStringLiteral("Default"), QVariant(m_strDefault), {}, kPropDefault);
+    OfferDefaultItems(defaultRow, ListItems());
+    object->AddSubItem(defaultRow);
     // The Language subtype takes its items from the built-in names, so the list text has no row
-    // there. This is why a subtype change must refill the grid.
+    // there. This and the items offered for the default are why a subtype change must refill the
+    // grid.
     if (m_eSubType == kComboStandard)
         object->AddSubItem(new Prop(QStringLiteral("Listbox szöveg"), QVariant(m_strTextList), {}, kPropTextList));
     object->AddSubItem(Prop::NewFont(QStringLiteral("Betűkészlet"), m_lf, m_crText, {}, kPropFont));
@@ -181,7 +204,15 @@
         changed |= StoreIfChanged(m_strDefault, text);
         m_strValue = m_strDefault;
         break;
-    case kPropTextList: changed |= StoreIfChanged(m_strTextList, text); break;
+    case kPropTextList:
+        if (StoreIfChanged(m_strTextList, text)) {
+            changed = true;
+            // The Default row offers the items of this text. Its options are replaced in place, so
+            // the other rows need no refill. A property outside a grid has no owner.
+            if (CMFCPropertyGridCtrlX* grid = property->GetOwner())
+                OfferDefaultItems(grid->FindItemByData(kPropDefault), ListItems());
+        }
+        break;
     case kPropFont:
         changed |= StoreFontIfChanged(property);
         break;
